The level tool's closing summary gives the total states and how many levels fail, but not which ones. It also doesn't mention levels excused by `--awaiting` that still miss a measure. In a long series, the numbers must be picked out of the printed reports. The summary should name the failing levels and those still awaiting remaking, in the compact form `--awaiting` takes, such as `31-46,48`.

At the end of `writeSeries` the only thing left of each level's outcome is the integer `failures`, which goes up by one whenever `countsAsFailing` returns true. The last line therefore reads `total states …, 4 failing` and says nothing about which four. An awaited level whose measures still fail is less visible still: `countsAsFailing` rewrites its `failure` to start with `awaiting remaking (` and returns false, so it leaves no trace in the summary. Someone who wants to rerun a few levels or shorten the awaiting list has to scan the per-level output.

The numbers are already at hand in the loop, so I keep two vectors, `failing` and `awaited`, in place of the counter. A level goes into `failing` exactly when `countsAsFailing` returns true, as before. Otherwise, if its `failure` is not empty after that call, it must be an awaited one, because for every other level the function returns true whenever there is a failure text. That lets me leave `countsAsFailing` and its bool result alone, and I don't need to search the message for its prefix. The call has to come before the test of `report.failure`, since it can also write the text for an awaited level that now meets every measure; that level returns true and belongs among the failing ones.

For the output I prefer ranges to a plain list of numbers, because neighbouring levels often probably share a state and the tool's user already writes such lists for `--awaiting`. The loop visits levels in rising order, so `rangesText` only has to extend a run while the next number is one higher. Suppose levels 31, 32, 33 and 40 fail and levels 34 to 36 are awaited. Today the summary ends with `4 failing` and stops there. With the change that line is the same, followed by `failing levels: 31-33,40` and `awaiting levels: 34-36`. A single number stands alone, and two neighbours such as 31 and 32 become `31-32`.

I put the names on lines of their own, so anything that reads the existing totals line still finds it with the same wording. A list with no levels prints no line, so a clean run without awaited failures ends exactly as it does now. The `--docs` output keeps its table free of any summary, because the new lines sit under the same `!docs` condition. The exit status is still 0 when no level counts as failing and 1 otherwise; awaited levels don't affect it.

A test should pin down the shape of the text: an empty list, one number, a run, and a run followed by a lone number. It should also check that an awaited level with a measure failure appears only on the awaiting line, while one that meets every measure appears on the failing line. The failing list isn't a ready-made `--awaiting` argument in every case, since check failures count even for awaited levels; only the notation is shared.

@@ -220,6 +220,33 @@
     return false;
 }
 
+// Rising level numbers in the form --awaiting takes: "31-46,48".
+std::string rangesText(const std::vector<int>& numbers)
+{
+    std::string text;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ",") + std::to_string(numbers[first]);
+        if (last > first) {
+            text += "-" + std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// A line of the summary naming the levels; no line when there are none.
+void printLevelList(const char* title, const std::vector<int>& numbers)
+{
+    if (!numbers.empty()) {
+        std::printf("%s levels: %s\n", title, rangesText(numbers).c_str());
+    }
+}
+
 int writeSeries(const std::filesystem::path& folder, bool docs, Range range,
                 const Awaiting& awaiting)
 {
@@ -234,7 +261,8 @@
         std::cout << "| Nr | Namn | Pieces | Idea | Lamps/bombs/obstacles/one-way | False leads | "
                      "Difficulty | Solver states |\n|---|---|---|---|---|---|---|---|\n";
     }
-    int failures = 0;
+    std::vector<int> failing;
+    std::vector<int> awaited; // fail some measure, but are not counted
     long total = 0;
     for (std::size_t i = 0; i < reports.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
@@ -246,13 +274,19 @@
             report.failure = checkRise(reports, number);
         }
         total += report.states;
-        failures += countsAsFailing(report, number, awaiting) ? 1 : 0;
+        if (countsAsFailing(report, number, awaiting)) {
+            failing.push_back(number);
+        } else if (!report.failure.empty()) {
+            awaited.push_back(number);
+        }
         printLevel(seriesDesigns()[i], number, report, docs);
     }
     if (!docs) {
-        std::printf("total states %ld, %d failing\n", total, failures);
-    }
-    return failures == 0 ? 0 : 1;
+        std::printf("total states %ld, %zu failing\n", total, failing.size());
+        printLevelList("failing", failing);
+        printLevelList("awaiting", awaited);
+    }
+    return failing.empty() ? 0 : 1;
 }
 
 } // namespace
